The bookkeeping for the position indexes of the held chunk tables is spread out. Each index and the flag that says whether it holds every item sit in two parallel arrays. Looking up and appending both repeat the test that decides whether a list is indexed, and appending spells out the same "note a place, remember a failure" expression twice. A change to one copy can easily miss the other, and a wrong flag makes a listed object look unlisted. Please bring this state and its rules together, with no change in results.

The module keeps two arrays of five side by side: `places`, with one `QdPositionIndex` per held list, and `placesWhole`, with one bool per index. An index and its flag only mean something together. When `find` gives no valid place, the flag decides whether `placeOf` may return -1 at once or has to search the array. Yet nothing in the declarations ties the two together except a comment and the habit of using the same subscript.

The rule for when an index applies is also written twice. Both `placeOf` and `_qdAppendToObjectList` evaluate `list->count > kIndexedFrom ? listNumber(list) : -1` and then test `k >= 0`. The comment in `placeOf` has to say that it uses the same limit as the append, which shows that the two copies must agree. If they drifted apart, a lookup could consult an index that the append has not built yet.

The third repetition is inside the append. The expression `placesWhole[k] = places[k].set(...) && placesWhole[k]` stands once in the loop that builds the index and once for the new item. It depends on operand order: `set` has to come first, or the later entries would no longer be noted after one failure. A comment explains this, but a reader still has to check both copies.

I want one small struct that holds an index and its flag, with two operations: note one item at a place, and build the index from a list. `note` calls `set` unconditionally and clears `whole` if it fails. That states the rule directly, so the operand order and its comment are no longer needed. `rebuild` clears the index, sets `whole` to true and notes every item of the list in order.

`listNumber` then has no reason to return a number. Its result is only used as a subscript into the two arrays, with -1 for "none". I replace it with `placesOf`, which returns a pointer to the matching `ListPlaces`, or `nullptr`. The length test moves into it, so the limit is applied in a single place for lookups and appends alike. The early return for `!heldTables` also takes that condition out of the loop header, where it is tested on every pass although it cannot change there.

I considered keeping the two arrays and adding only a helper for the `set` expression. That would remove one repetition, but every function would still pass a subscript around and index two arrays with it. I also considered putting the index and flag into `QdObjectList` itself. That struct is pinned to 12 bytes on 32-bit Windows and is declared in a header that other code uses, so the state stays in the module, beside `heldTables`.

The append becomes a choice between two cases. When the count has just reached `kIndexedFrom + 1`, `rebuild` covers the whole list, including the item just stored; otherwise `note` records the new item alone. Take a held list of 32 items that receives a 33rd. The present code clears the index, notes places 0 to 31 in the loop, and then notes place 32 in the statement after it. The new code notes places 0 to 32 in one loop. The calls to `set` are the same, with the same arguments in the same order. A 34th item is noted at place 33 either way.

Memory running short needs the same care. Suppose `set` fails for the item at place 8 during that build. Today the flag turns false, the remaining items are still offered to `set`, and no later success turns the flag true again. With `note`, `whole` is cleared at place 8 and nothing but a later `rebuild` sets it again. Looking up that item gets -1 from `find`, sees that `whole` is false, and falls through to the backward search, which returns 8 under both forms.

The check of a hit against the array has to stay in `placeOf`. As the comment there says, a failed raster table read cuts the count back without touching the index. If a list of 40 items is cut to 35, the index may still answer 37 for an item that has gone. The test `at < list->count` rejects this, and a whole index then gives -1, as it does now. I leave that test out of the struct, because it concerns the list's current state rather than what was noted.

If a cut takes the count to 32 or below, `placesOf` returns `nullptr` and the list is searched, which matches the present ternary. Once the list grows to 33 again, the index is rebuilt from scratch, so old places do not survive. `_qdFreeChunkTables` keeps clearing all five indexes, now through the `index` member. It does not reset `whole`, just as it leaves `placesWhole` alone today, because a list must pass through `rebuild` before the flag is read.

I give `whole` an initial value of false. The present array is zeroed as static storage, so the starting state is the same, and a reader of the struct does not have to work that out. The order of the five entries still matters: `kLists` and `places` must line up, so I keep the comment above `kLists` and correct it to name only `places`. No function signature used elsewhere changes. The stream writer still gets 1-based indices from `_qdObjectListIndex`, and the reader still appends textures and materials as before.

Tests should pin the boundary and the fallback. With tables held, appending 32, 33 and 34 distinct pointers should give each pointer its 1-based index, and appending any of them again should leave the count alone. An `allocateCleared` function that fails on demand can check that items stay findable when an index is incomplete. Freeing the tables, taking new ones and looking up an old pointer should give 0. All of this should hold both before and after the refactoring.

@@ -49,10 +49,31 @@
 QdFreeList* tablesList = nullptr;
 QdFreeList* objectListList = nullptr;
 QdChunkTables* heldTables = nullptr;
-// Where each item of the held tables' lists sits, one index per list, and
-// whether each index holds every item (it may not once memory ran short).
-QdPositionIndex places[5];
-bool placesWhole[5];
+
+// Where each item of one list sits, and whether the index holds every item
+// (it may not once memory ran short).
+struct ListPlaces {
+    QdPositionIndex index;
+    bool whole = false;
+
+    // One failure leaves the index incomplete until it is rebuilt.
+    void note(const void* item, std::int32_t at)
+    {
+        if (!index.set(item, at))
+            whole = false;
+    }
+
+    void rebuild(const QdObjectList* list)
+    {
+        index.clear();
+        whole = true;
+        for (std::int32_t i = 0; i < list->count; ++i)
+            note(list->items[i], i);
+    }
+};
+
+// One for each list of the held tables.
+ListPlaces places[5];
 
 QdObjectList* newObjectList()
 {
@@ -81,34 +102,35 @@
     _qdReturnToFreeList(objectListList, list);
 }
 
-// The position in this array is also the list's number in places and placesWhole, and taking and
-// freeing tables walk the same array.
+// The position in this array is also the list's position in places, and taking and freeing tables
+// walk the same array.
 constexpr QdObjectList* QdChunkTables::* kLists[] = {&QdChunkTables::rasters, &QdChunkTables::textures,
                                                      &QdChunkTables::materials, &QdChunkTables::clumps,
                                                      &QdChunkTables::lights};
 
-// Which of the held lists this is (one table is held at a time), or -1.
-int listNumber(const QdObjectList* list)
-{
-    for (std::size_t i = 0; heldTables && i < std::size(kLists); ++i)
+// The places noted for a list, or NULL when it is to be searched: it is not one of the held lists
+// (one table is held at a time), or it is short. 32 items are still searched, and the index exists
+// from the 33rd on.
+ListPlaces* placesOf(const QdObjectList* list)
+{
+    if (!heldTables || list->count <= kIndexedFrom)
+        return nullptr;
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
         if (heldTables->*kLists[i] == list)
-            return static_cast<int>(i);
-    return -1;
+            return &places[i];
+    return nullptr;
 }
 
 // The 0-based place of an item, -1 when it is not listed.
 std::int32_t placeOf(const QdObjectList* list, const void* item)
 {
-    // Uses the same limit as the append: 32 items are still searched, and the index exists from
-    // the 33rd on.
-    const int k = list->count > kIndexedFrom ? listNumber(list) : -1;
-    if (k >= 0) {
-        const std::int32_t at = places[k].find(item);
+    if (const ListPlaces* noted = placesOf(list)) {
+        const auto at = static_cast<std::int32_t>(noted->index.find(item));
         // A hit is checked against the array because a failed raster table read cuts the count
         // back without touching the index, which leaves places behind that no longer hold.
         if (at >= 0 && at < list->count && list->items[at] == item)
             return at;
-        if (placesWhole[k])
+        if (noted->whole)
             return -1;
         // An index that lost entries when memory ran short: searched below.
     }
@@ -195,18 +217,13 @@
         list->capacity = capacity;
     }
     list->items[list->count++] = item;
-    if (const int k = list->count > kIndexedFrom ? listNumber(list) : -1; k >= 0) {
-        // On reaching 33 items the index is built from scratch for the first 32; the new item
-        // follows below, as every later one does.
-        if (list->count == kIndexedFrom + 1) {
-            places[k].clear();
-            placesWhole[k] = true;
-            // set stands before the flag so that it is still called once an earlier entry has
-            // failed; one failure keeps the flag false.
-            for (std::int32_t i = 0; i < list->count - 1; ++i)
-                placesWhole[k] = places[k].set(list->items[i], i) && placesWhole[k];
-        }
-        placesWhole[k] = places[k].set(item, list->count - 1) && placesWhole[k];
+    if (ListPlaces* noted = placesOf(list)) {
+        // On reaching 33 items the index is built from scratch, the new item included; every later
+        // item is noted as it comes.
+        if (list->count == kIndexedFrom + 1)
+            noted->rebuild(list);
+        else
+            noted->note(item, list->count - 1);
     }
     return true;
 }
@@ -291,8 +308,8 @@
     for (auto list : kLists)
         freeObjectList(t->*list);
     // Old places must not answer for the next tables that take the slot.
-    for (QdPositionIndex& index : places)
-        index.clear();
+    for (ListPlaces& noted : places)
+        noted.index.clear();
     _qdReturnToFreeList(tablesList, t);
     heldTables = nullptr;
     return 1;
